When the environment names a folder for screenshots, the letters test saves a picture of the company name editor there. It does so only as its last step, so a run that stops because no letters are seen in the field leaves no picture, just when a person needs one. A folder that is missing or cannot be written goes unmentioned.

Save the picture in failing comparisons too, and add a second one per family that shows the field's letters beside the whole ones, enlarged enough to count rows. Create a missing folder, and say when saving fails. The existing picture keeps its name.

The test already has an option for a person: when the environment variable for the screenshot folder is set, it writes `shown`, the image grabbed from the server, to a PNG file named after the family. That block is the last thing before `CancelEdit`, so it runs only when the test reaches its end.

The two assertions ahead of it are the problem. `ASSERT_TRUE(drawnWhole)` and `ASSERT_TRUE(onScreen)` both return from the test body when they fail. The message "no letters seen in the field" says that something went wrong, but not whether the field is blank, still undrawn or drawn in colours the threshold does not count as ink. The grabbed image answers that at a glance, and it is dropped at that very moment.

The second weakness is the picture itself. It is the field at its real size, and these letters are only a few pixels high. The question the test asks is whether the field shows as many rows of ink as the same letters drawn with room to spare, yet the reference image `whole` is never saved. A person who opens the picture has nothing to compare it with and has to enlarge it by hand.

The third is that the result of `shown.save` is ignored. If the folder does not exist, the save returns false and nothing is said, so the person who asked for pictures finds none and does not learn why.

I move the saving to the point just after `drawnWhole` is computed and before the first assertion. Everything the pictures need exists there: `shown`, `contents`, `letters`, `whole` and the ink rows of the reference. A scope guard that saves on the way out would also cover the early returns, but it would need all of those values captured before they are final, and it would hide when the file is written. Turning the assertions into non-fatal checks is no option, because the lines after them dereference both optionals.

The existing picture stays as it is, with the same content and the same name, since somebody may already collect those files. The comparison goes into a second file with `-compared` appended to the name. Replacing the plain picture would save one file per family, but it would lose the view of the complete field, including its frame and the ground to the right of the letters.

For the comparison I enlarge each image eight times with `Qt::FastTransformation`, so every pixel becomes a plain square and rows can be counted. A smooth transformation would invent intermediate greys, and grey levels are exactly what decides whether a pixel counts as ink. From the field I copy only the columns of `letters`, at the full height of the image, because the rest of the field would make the picture very wide without adding anything.

Thin red lines mark a first and a last row in each half. In the field's half they mark the first and last rows of `contents`, so ink that reaches a marked row is ink at the edge. In the reference half they mark the first and last ink rows, so the distance between the lines is the full height of the letters. Suppose the contents run from row 3 to row 16 of the field. The upper line is then drawn at y 24, the upper edge of the enlarged row 3, and the lower one at y 135, the last line of the enlarged row 16. I do not align the two halves on a common baseline, because the field's baseline is not known here, and guessing it from the ink would mislead when the letters are cut at the bottom.

Two edge cases matter because the pictures are now made before the assertions. `drawnWhole` may be empty, so the marks are passed as an optional and simply left out when there are none. `shown` may be a null image if the server gives nothing, so the enlarging helper returns a null image at once instead of opening a painter on it. The comparison then holds only the reference half, and the plain picture is reported as not saved. The painters also have to finish before their images are returned, so each sits in its own block, as the painter for `whole` already does.

Take a run with the folder set in which `onScreen` stays empty until the time limit. Today the reference is drawn, `ASSERT_TRUE(onScreen)` returns, and the folder receives no file for that family. With the new order the plain picture and the comparison are both written first, and then the same assertion fails with the same text. Take next a run whose folder does not exist yet, with all checks passing. Today the save fails silently, whereas now `mkpath` creates the folder and both files appear in it.

When the folder cannot be created or a file cannot be written, I report the path with `qWarning` and do not fail the test. The test judges the letters, and a full disk or a read-only folder says nothing about them. A failure there would send a reader looking for a fault in the field that may not exist. The warning is enough for the person who set the variable and wonders where the pictures are.

No check changes its condition or its message, and without the variable none of the new helpers is called, so an ordinary run behaves as it does now. I do not add an automated test of the pictures, since they are an aid for a person and not a result. What is worth trying by hand is a run with the variable naming a new folder, which should give two files for each family whose letters are on the machine. The comment at the top of the file should mention the option as well, because at present only the code near the end of the test reveals it.

@@ -2,6 +2,10 @@
 // program's font and look, shows the dots of "Ü" typed into a company's name
 // whole, as the same letters drawn with room to spare show them, in each
 // family of letters a desktop may give the program (its size the program's).
+//
+// When the environment names a folder for screenshots, each family leaves two
+// pictures there, whether its letters pass or not: the field as the server
+// shows it, and ("-compared") its letters beside the whole ones, enlarged.
 
 #include "app/application.h"
 #include "shell/orgselect.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
@@ -29,6 +34,9 @@
 // A state the server reaches, however loaded the machine, well within this.
 constexpr int kCapMs = 60000;
 
+// How many times its size on screen a pixel has in the compared pictures.
+constexpr int kEnlarged = 8;
+
 // The rows of an image, within area, that hold ink (a pixel darker than
 // half-way): the first and the last; none when no row does.
 std::optional<std::pair<int, int>> inkRows(const QImage &image, const QRect &area)
@@ -44,6 +52,47 @@
                 break;
             }
     return rows;
+}
+
+// The image enlarged so that a person can count its rows, a red line along
+// the upper edge of the first marked row and the lower edge of the last; no
+// lines without marks. Null for a null image.
+QImage enlarged(const QImage &image, const std::optional<std::pair<int, int>> &marks)
+{
+    if (image.isNull())
+        return {};
+    // Each pixel a plain square: smoothing would make greys of its own.
+    QImage large = image.scaled(image.size() * kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    if (marks) {
+        QPainter p(&large);
+        p.fillRect(0, marks->first * kEnlarged, large.width(), 1, Qt::red);
+        p.fillRect(0, (marks->second + 1) * kEnlarged - 1, large.width(), 1, Qt::red);
+    }
+    return large;
+}
+
+// Two images in one, a grey gap between them.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const int rightAt = left.width() + kEnlarged;
+    QImage both(rightAt + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    {
+        QPainter p(&both);
+        p.drawImage(0, 0, left);
+        p.drawImage(rightAt, 0, right);
+    }
+    return both;
+}
+
+// Saves a picture into dir, which is made when missing. One that cannot be
+// saved is told of, but fails no test: it says nothing about the letters.
+void savePicture(const QImage &picture, const QString &dir, const QString &name)
+{
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 
 // The program's font and look for the test's windows, as the program sets
@@ -130,6 +179,17 @@
         p.drawText(QPoint(4, metrics.height() + metrics.ascent()), name);
     }
     const std::optional<std::pair<int, int>> drawnWhole = inkRows(whole, QRect(4, 0, advance, whole.height()));
+    // Pictures for a person to look at, when asked for: saved before the
+    // letters are checked, so that a check that fails leaves them too.
+    if (const QString dir = qEnvironmentVariable("LODREK_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString picture = QStringLiteral("company-name-editor-%1").arg(QString::fromLatin1(GetParam()));
+        savePicture(shown, dir, picture);
+        // The field's marks are its contents' edges, the whole letters'
+        // their first and last rows of ink.
+        const QRect columns(letters.left(), 0, letters.width(), shown.height());
+        const QImage inField = enlarged(shown.copy(columns), std::pair{contents.top(), contents.bottom()});
+        savePicture(sideBySide(inField, enlarged(whole, drawnWhole)), dir, picture + QStringLiteral("-compared"));
+    }
     ASSERT_TRUE(drawnWhole);
     ASSERT_TRUE(onScreen) << "no letters seen in the field";
     const int heightOnScreen = onScreen->second - onScreen->first + 1;
@@ -140,9 +200,6 @@
     EXPECT_GE(heightOnScreen, heightWhole) << "field " << field.width() << "x" << field.height() << ", contents "
                                            << contents.height() << ", font height " << metrics.height() << ", ink rows "
                                            << onScreen->first << "-" << onScreen->second << " of " << shown.height();
-    // A picture for a person to look at, when asked for.
-    if (const QString dir = qEnvironmentVariable("LODREK_SCREENSHOT_DIR"); !dir.isEmpty())
-        shown.save(dir + QStringLiteral("/company-name-editor-%1.png").arg(QString::fromLatin1(GetParam())));
     dlg.gridCtrl.CancelEdit();
 }
 
